When a new circuit from the start page cannot be laid out or drawn, the program is left between two documents. After a failed drawing, the new, empty circuit is current but still carries the previous circuit's file name, folder and undo states, so the next plain save writes it over the previous file. After a failed layout, the old circuit stays but the set and view have changed. In both cases the previous circuit should come back with its drawing, set, view mode and view, and the error should still reach the caller. If there was no previous circuit, the canvas should end up empty, also after a failed open.

The weak spot is the order of steps in MakeNewCircuit. Once LoadSet answers kSetLoaded, the function switches the window to DESIGN, zooms the canvas, builds the circuit with Init, makes it current with Circuit(circuit) and draws it. Only after that does it call MarkUnchanged and set CurrentFile, DocumentFolder and the caption. Nothing in the function catches an error, so a cError raised on the way skips every step that comes after it.

The worst case is a cError from circuit->Draw(). By then the new circuit is already current, but CurrentFile and DocumentFolder still belong to the circuit that was open before. This file already expects Draw to fail: GiveBack wraps previous.circuit->Draw() in a try block that catches cError. The case is therefore one the code knows about, just not here.

Take a circuit opened from "/tracks/oval.xml", so that DocumentFolder is "/tracks/" and CurrentFile is "oval.xml". The user asks for a new circuit and its drawing raises. Under the present lines Circuit() is now the new, empty circuit while CurrentFile is still "oval.xml". The save command passes CurrentFile to SaveCircuit, and a name without a folder is written in the document's own folder. The empty circuit therefore lands on "/tracks/oval.xml" and the user's work is gone.

The undo stack is wrong in the same situation, because MarkUnchanged is skipped too. The recorded states still hold the definition text of the old circuit, so an undo step would rebuild the old layout inside the new circuit object. The save prompt also judges the new circuit by the old circuit's history.

A failure in Init is milder but still leaves a mixture. Init raises cError 5 when half the lanes, rounded down, is more than 4 tracks. With 10 lanes that gives 5 tracks, so the call raises before Circuit(circuit) runs. The old circuit stays current under its own name, but the requested set has already been loaded, the window is in DESIGN and the canvas shows a width of 3000 mm around the origin. The start page offers only 2, 4, 6 or 8 lanes, so this value can come only from another caller of StartPageChosen, but it is an easy way to reach the failure path.

Setting CurrentFile and DocumentFolder before the drawing would be the smallest cure. It would stop the overwrite, but the user would still lose the old circuit for a new one that cannot be drawn, and the set and view would still be wrong after a failed Init. OpenCircuit already treats the same problem as all or nothing: it fills a Previous, and a circuit that cannot be shown is undone through GiveBack. I want a new circuit to follow that rule, so that the file has one answer to a circuit that cannot be shown.

The code that fills a Previous currently sits inside OpenCircuit. I move it into a small function, KeepCurrent, which records the circuit, the set, the view mode and, where there is a canvas, the view. Both callers then remember the same things. MakeNewCircuit has to call it before LoadSet, because afterwards CurSetID would already name the new set.

KeepCurrent leaves the drawing where it is, and each caller moves DXF into previous.drawing itself. OpenCircuit does so just before it reads the file. MakeNewCircuit does so only once the set has loaded, because Init drops the background drawing of whatever was there. This also keeps the branch for a set that cannot be loaded as it is: it still ends with Circuit(nullptr), the new circuit's name and an empty DocumentFolder, and it does not touch the drawing.

The steps from SetViewMode to the drawing go inside one try block. On a cError the handler calls GiveBack(previous) and rethrows. I keep the exception rather than showing a message here, because the callers of StartPageChosen receive the error today and a swallowed one would look like success. Since MarkUnchanged and the assignments of CurrentFile and DocumentFolder stay after the try block, a failure never reaches them, and the old name, folder and undo states survive without having to be restored.

The call main->setMode("DESIGN") needs a new position. Previous holds the view mode but not the window's own mode, so a call made before the drawing could not be taken back. I put it last in the try block, after the circuit is drawn. On success the window ends in the same mode as before; only the moment changes.

MakeNewCircuit needs both Previous and GiveBack, which are defined below it, so the function moves down to stand between GiveBack and AdoptOpened. Leaving it in place would mean moving the struct and the longer GiveBack upwards instead. The comment on Previous speaks only of opening a file, and the one on GiveBack only of a circuit read from a file. Both become too narrow and have to name a new circuit as well, and the summary at the top of the file should state the rule.

One gap shows up in GiveBack once a new circuit depends on it. It redraws only if previous.circuit is set, and at program start there may be no previous circuit. A drawing that breaks off halfway would then leave its pieces on the canvas although no circuit is current. An else branch with MainPic->Cls() clears them. It stands inside the block for an existing canvas, so MainPic is safe to use, and it also helps a failed open that had no circuit before it.

With the new lines the first example ends differently. Draw raises, GiveBack makes the circuit from "/tracks/oval.xml" current again and draws it, and CurrentFile and DocumentFolder were never touched. The next save writes that same circuit back to its own file. In the 10-lane example the old circuit also stays current, and the earlier set and view should return through GiveBack, whose restoring of those two the open path already relies on.

A test can pin this down without a special fake. It opens or makes a circuit, makes a change so that the undo stack is dirty, then calls StartPageChosen with "NEW", a loadable set other than the current one and 10 lanes. It should expect cError 5, the same circuit pointer, and unchanged CurrentFile, DocumentFolder, CurSetID and undo count. A failing Draw is harder to provoke and probably needs a canvas whose surface raises. The existing case with the set "NOSUCHSET" should keep passing, because that branch does the same work as before.

@@ -1,7 +1,8 @@
 // zvLib, the documents: new, open and save of the current circuit, the save prompt and the
 // recent files in the File menu. A document keeps its folder, so a save without the dialog
-// writes back where the file came from; a failed save is reported and changes nothing; a file
-// opened with pieces the catalogue lacks is not overwritten without the user's word.
+// writes back where the file came from; a failed save is reported and changes nothing; a circuit
+// that cannot be laid out or drawn leaves the current one in place; a file opened with pieces
+// the catalogue lacks is not overwritten without the user's word.
 #include "app/zvLib_documents.h"
 
 #include "app/core/zvLib_recent.h"
@@ -165,33 +166,7 @@
     return MsgBox(text, vbMsg::YesNo + vbMsg::Exclamation + kSecondButtonDefault) == vbMsg::Yes;
 }
 
-// A new circuit of the set; none when the set cannot be loaded.
-void MakeNewCircuit(const std::string& setCode, std::int16_t lanes, std::int16_t angle)
-{
-    if (LoadSet(setCode) == kSetLoaded) {
-        if (frmMain* main = MainWindow()) {
-            main->setMode("DESIGN");
-            SetViewMode("DESIGN");
-        }
-        if (HasCanvas()) {
-            SetZoom(kNewCircuitView, 0.0, 0.0);
-        }
-        auto circuit = std::make_shared<zvCircuit>();
-        circuit->Init(setCode, lanes, cFixed(angle), cFixed(), cFixed());
-        Circuit(circuit);
-        if (HasCanvas()) {
-            circuit->Draw();
-        }
-        MarkUnchanged();
-    } else {
-        Circuit(nullptr);
-    }
-    CurrentFile = kNewCircuitName;
-    DocumentFolder.clear();
-    SetCaption();
-}
-
-// What opening a file may have to give back when the circuit read cannot be shown: the
+// What making or opening a circuit may have to give back when the new one cannot be shown: the
 // current circuit with its drawing, set, view mode and view.
 struct Previous {
     std::shared_ptr<zvCircuit> circuit;
@@ -201,7 +176,22 @@
     std::optional<zvViewRect> view;
 };
 
-// Puts back what was there before a circuit read from a file failed to be shown, and draws it.
+// The current circuit with its set, view mode and view, taken before another one replaces it.
+// The drawing stays in DXF: the caller moves it over when it is about to be replaced.
+Previous KeepCurrent()
+{
+    Previous previous;
+    previous.circuit = Circuit();
+    previous.set = CurSetID;
+    previous.viewMode = ViewMode();
+    if (HasCanvas()) {
+        previous.view = ViewRect();
+    }
+    return previous;
+}
+
+// Puts back what was there before a circuit, new or read from a file, failed to be shown, and
+// draws it; without a circuit before, the canvas is left empty.
 void GiveBack(Previous& previous)
 {
     Circuit(previous.circuit);
@@ -222,11 +212,54 @@
             } catch (const cError&) {
                 // It was drawn before; the next redraw says what is wrong.
             }
+        } else {
+            // Nothing of the circuit that failed stays on the canvas.
+            MainPic->Cls();
         }
     }
     if (main != nullptr) {
         main->pic->setEnabled(true);
     }
+}
+
+// A new circuit of the set; none when the set cannot be loaded. When the circuit cannot be laid
+// out or drawn, its cError goes on to the caller with everything given back: the file name,
+// the folder and the undo states are those of the new circuit only once it is shown.
+void MakeNewCircuit(const std::string& setCode, std::int16_t lanes, std::int16_t angle)
+{
+    Previous previous = KeepCurrent();
+    if (LoadSet(setCode) == kSetLoaded) {
+        // A new circuit drops the drawing: the current one is kept until the circuit is shown.
+        previous.drawing = std::move(DXF);
+        try {
+            frmMain* main = MainWindow();
+            if (main != nullptr) {
+                SetViewMode("DESIGN");
+            }
+            if (HasCanvas()) {
+                SetZoom(kNewCircuitView, 0.0, 0.0);
+            }
+            auto circuit = std::make_shared<zvCircuit>();
+            circuit->Init(setCode, lanes, cFixed(angle), cFixed(), cFixed());
+            Circuit(circuit);
+            if (HasCanvas()) {
+                circuit->Draw();
+            }
+            // Last, as the window's own mode is not among what is given back.
+            if (main != nullptr) {
+                main->setMode("DESIGN");
+            }
+        } catch (const cError&) {
+            GiveBack(previous);
+            throw;
+        }
+        MarkUnchanged();
+    } else {
+        Circuit(nullptr);
+    }
+    CurrentFile = kNewCircuitName;
+    DocumentFolder.clear();
+    SetCaption();
 }
 
 // Makes the circuit read from the file the current one once it is fitted and drawn; false,
@@ -311,13 +344,7 @@
         return false;
     }
     const std::string full = Absolute(path);
-    Previous previous;
-    previous.circuit = Circuit();
-    previous.set = CurSetID;
-    previous.viewMode = ViewMode();
-    if (HasCanvas()) {
-        previous.view = ViewRect();
-    }
+    Previous previous = KeepCurrent();
     // Reading the file replaces the drawing: the current one is kept until the new circuit
     // is shown.
     previous.drawing = std::move(DXF);
